A benchmark program removes its scratch roots at exit and on SIGINT or SIGTERM, but a run ended by SIGKILL or a crash leaves them behind for good. In /tmp such a root wastes disk space, and in /dev/shm it holds memory that later measurements then lack. When a benchmark program starts, it should remove the abandoned `zelbench-` roots of the same user from its temporary directory and from /dev/shm, before `main` runs. Roots of benchmark programs that are still running must stay untouched, also when several programs start at the same moment.

The cleanup today hangs on two hooks that `Guard` sets up: its destructor calls `undo()`, and `sigaction` installs `onSignal` for SIGINT and SIGTERM. Both need the program to be alive and in working order. SIGKILL cannot be caught, and an abort or a segmentation fault runs neither the destructor nor this handler, so in those cases the roots simply stay.

Nothing later makes up for that. The constructor calls `mkdtemp` on a fresh `zelbench-XXXXXX` template, which always gives a new name, and no code there looks at older siblings. `memoryRoot()` does the same in /dev/shm. The second place is the worse one, because files on a memory file system occupy RAM until somebody deletes them, and a benchmark is exactly the program that should not run on a machine short of memory.

Catching more signals is the obvious alternative, but it cannot cover SIGKILL. Walking directories inside a handler after memory corruption is also a poor bet. The dependable moment is the start of the next benchmark program, when the process is healthy and can afford ordinary library calls.

The hard part is telling an abandoned root from one in use. Age is a guess, since a long benchmark may outlast any threshold I pick. A pid file is better, but pids are reused and the file can be missing or half written. A `flock` on the root directory itself fits best: the kernel drops it when the last copy of the descriptor is gone, however the process ends, and it puts no extra file into a directory that the benchmark uses.

So both roots go through one function, `makeRoot`, which makes the directory, opens it, takes `LOCK_EX | LOCK_NB` and deliberately never closes the descriptor. The descriptor has `O_CLOEXEC`, so a peer started with exec does not inherit it. I want that, because a server orphaned by a SIGKILL could otherwise keep its dead parent's root locked indefinitely. The price is that such an orphan loses its files when the next benchmark starts, which seems right for a scratch directory whose owner is gone.

There is a window between `mkdtemp` and `flock` in which another starting program may see the new root unlocked and take it for an abandoned one. Three outcomes are possible. The open fails because the directory is already gone, `flock` fails with `EWOULDBLOCK` because the other program holds it, or `flock` succeeds on a directory that has just been removed. The third case is why `makeRoot` calls `access` after locking. The other program keeps its lock until after its `unlinkat`, so once I hold the lock, a path that still exists can no longer be swept away. In each of these cases the function tries again with a new name, at most `kMaxTries` times, which is 8.

Some file systems may refuse `flock` on a directory opened for reading. In that case `makeRoot` keeps the root unlocked, because any error other than `EWOULDBLOCK` is accepted. That is safe, since `removeAbandoned` asks for the same lock in the same way and removes nothing unless it gets it. Such a file system therefore behaves as it does today.

The sweep has to be narrow about what it deletes. It accepts only names made of `zelbench-` plus exactly six characters, opens them with `O_DIRECTORY | O_NOFOLLOW`, and checks that `st_uid` equals `geteuid()`, so a benchmark run as root leaves other users' directories alone. A directory that someone names by hand in that pattern, such as `zelbench-result`, would match as well. I accept that, because the pattern belongs to these programs.

The order in the constructor matters. Sweeping first would be simple, but clearing a large leftover takes time, and I would rather have the handlers in place by then. So the root is made, `TMPDIR` is set, the handlers are installed, and only then does the sweep run. Since `TMPDIR` already points at the new root by that time, the original directory is kept in `base`. The program's own root is safe from its own sweep, because `flock` treats a second open of the same directory as a separate holder and answers `EWOULDBLOCK`.

I sweep /dev/shm in the constructor too, rather than when `memoryRoot()` makes its root there. `memoryRoot()` works on first use, and the peer helper calls it to build its directory templates, so a slow deletion could land in the middle of a benchmark's setup. Before `main` it disturbs no measurement. It also means that a benchmark which never asks for a memory root still frees what a dead one left there. If /dev/shm does not exist, `opendir` fails and the sweep returns.

Take a run that makes `/dev/shm/zelbench-a1B2c3`, fills it and is killed with SIGKILL. Under the present lines the next program makes its own root under another name, and `a1B2c3` survives that run and every later one. Under the new lines the kernel has released the dead program's lock, so `flock` returns 0, the contents are removed and the directory follows. If the first program is still running instead, `flock` fails with `EWOULDBLOCK` and the directory is only opened and closed again.

The names are collected into a vector before anything is removed. The comment on `removeBelow` already warns that removing entries while a directory is being read may hide others, and here there is no signal handler context that forbids allocation. `removeBelow` itself serves unchanged for the contents.

For callers, `memoryRoot()` keeps its result: the first root when that is on tmpfs, otherwise a new root in /dev/shm, or the first root when none can be made there. What they may notice is one or two more open descriptors in the process. One transitional point needs care: a benchmark built before this change holds no lock, so a newly built one started beside it would treat its root as abandoned. Rebuilding all the benchmarks together avoids that, and leftovers from old builds are cleared as a welcome side effect.

A test should start a benchmark, kill it with SIGKILL, check that its root remains, then start another and check that the old root is gone. A second test should run two benchmarks at once and check that the first one's root and files survive the second one's start. A third should place a directory called `zelbench-abc` next to them and check that it stays, since its suffix has three characters and not six.

@@ -1,13 +1,17 @@
 // The benchmarks' scratch roots and peers, undone at exit and on SIGINT/SIGTERM. The signal path
 // uses only system calls (kill, waitid, getdents64, unlinkat, reads of /proc), as a handler may:
 // the roots and the peers it undoes are recorded in fixed arrays beforehand, and the program's
-// other children are read from /proc.
+// other children are read from /proc. A program that ends in another way (SIGKILL, a crash) leaves
+// its roots behind; the next one to start removes them. Every root is locked while its program
+// lives, which tells the roots in use from the abandoned ones.
 #include "bench_cleanup.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +22,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxRoots = 2;
 constexpr int kMaxChildren = 16;
 constexpr int kMaxDepth = 64;
+constexpr int kMaxTries = 8;
+// A root's name: the prefix, then what mkdtemp puts in place of the suffix.
+constexpr char kRootPrefix[] = "zelbench-";
+constexpr char kRootSuffix[] = "XXXXXX";
+constexpr char kMemoryBase[] = "/dev/shm";
 char gRoots[kMaxRoots][PATH_MAX];
 std::atomic<int> gRootCount{0};
 pid_t gChildren[kMaxChildren];
@@ -35,6 +45,25 @@
   std::strcpy(gRoots[n], path);
   gRootCount.store(n + 1);
   return true;
+}
+
+// Makes a root below base, locks it and records it; empty when that fails. The descriptor that
+// holds the lock is never closed, so that the lock lasts until the program ends, however it ends.
+// Until the root is locked, another program that is starting may take it for an abandoned one and
+// remove it; then another root is made.
+std::string makeRoot(const std::string &base) {
+  for (int i = 0; i < kMaxTries; ++i) {
+    std::string root = base + "/" + kRootPrefix + kRootSuffix;
+    if (mkdtemp(root.data()) == nullptr) break;
+    const int lock = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // On a file system without such locks nobody gets the lock, so nobody removes the root either.
+    const bool ours = lock >= 0 && (flock(lock, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+    // The lock may have come free because the other program is done removing the root.
+    if (ours && access(root.c_str(), F_OK) == 0 && addRoot(root.c_str())) return root;
+    rmdir(root.c_str());
+    if (lock >= 0) close(lock);
+  }
+  return "";
 }
 
 // Removes everything below the open directory; passes are repeated while they remove something,
@@ -71,6 +100,37 @@
     close(dir);
   }
   rmdir(path);
+}
+
+bool isRootName(const char *name) {
+  const size_t prefix = sizeof kRootPrefix - 1, suffix = sizeof kRootSuffix - 1;
+  return std::strncmp(name, kRootPrefix, prefix) == 0 && std::strlen(name) == prefix + suffix;
+}
+
+// Removes the named root in the open directory base if it is this user's and no program holds its
+// lock. Our own lock is kept until the root is gone: makeRoot relies on that.
+void removeAbandoned(int base, const char *name) {
+  const int dir = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return;
+  struct stat st {};
+  if (fstat(dir, &st) == 0 && st.st_uid == geteuid() && flock(dir, LOCK_EX | LOCK_NB) == 0) {
+    removeBelow(dir, 0);
+    unlinkat(base, name, AT_REMOVEDIR);
+  }
+  close(dir);
+}
+
+// Removes the abandoned roots directly below base. Not for the signal path: it allocates. The
+// names are read first, since removing entries during the read may hide others.
+void sweepRoots(const std::string &base) {
+  DIR *dir = opendir(base.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent *e = readdir(dir)) {
+    if (isRootName(e->d_name)) names.emplace_back(e->d_name);
+  }
+  for (const std::string &name : names) removeAbandoned(dirfd(dir), name.c_str());
+  closedir(dir);
 }
 
 // Kills and reaps a pid that is (still) our child, running or not yet reaped: such a pid cannot
@@ -139,12 +199,18 @@
 struct Guard {
   Guard() {
     const char *tmp = std::getenv("TMPDIR");
-    std::string root = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zelbench-XXXXXX";
-    if (mkdtemp(root.data()) != nullptr && addRoot(root.c_str())) setenv("TMPDIR", root.c_str(), 1);
+    // Copied, since setenv below replaces what tmp points to.
+    const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    const std::string root = makeRoot(base);
+    if (!root.empty()) setenv("TMPDIR", root.c_str(), 1);
     struct sigaction act {};
     act.sa_handler = onSignal;
     sigfillset(&act.sa_mask);
     for (int s : {SIGINT, SIGTERM}) sigaction(s, &act, nullptr);
+    // Last, as it may take a while: a signal meanwhile undoes our own root. Both places are swept
+    // here, before main, so that no removal falls into a measurement.
+    sweepRoots(base);
+    sweepRoots(kMemoryBase);
   }
   ~Guard() { undo(); }
 };
@@ -159,13 +225,9 @@
     std::string first = gRootCount.load() > 0 ? gRoots[0] : "/tmp";
     struct statfs fs {};
     if (statfs(first.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC) return first;
-    std::string shm = "/dev/shm/zelbench-XXXXXX";
-    if (mkdtemp(shm.data()) == nullptr) return first;
-    if (!addRoot(shm.c_str())) {
-      rmdir(shm.c_str());
-      return first;
-    }
-    return shm;
+    const std::string shm = makeRoot(kMemoryBase);
+    if (shm.empty()) return first;
+    return std::string(shm);
   }();
   return root;
 }
